When `kestrova-cli rank` cannot write Ranking.html, it says only that the write failed. Someone whose project points at a missing or full report folder cannot tell what to fix. The message should also name the folder and give the cause when one is known.

After a run, RunRank calls GenerateRankingReport and reduces its result to a bool with ok(). When the write fails, stderr gets "could not write Ranking.html" and nothing more. The returned Status has a message() meant for the person, but the ok() call on the temporary discards it. The message also leaves out app.project.ReportDirectory, although the success path prints that folder on stdout. The folder comes from the project, not from the command line, so the person running the command may not know which one was tried.

I keep the Status in a local variable and build the text in a small helper next to RunRank. Printing only status.message() would be shorter, but I would then depend on the writer to mention the folder, and I still have to check whether it does. If it does, the path appears twice, which is a smaller fault than leaving it out. Both the folder and the cause go through TerminalLine, as the printed report path already does, because a project's folder name may hold characters that the terminal should not receive raw.

Take a ReportDirectory of /srv/reports and a Status whose message is "No space left on device". The present code prints "kestrova-cli rank: could not write Ranking.html". The new code prints the same words followed by ` in "/srv/reports": No space left on device`. If the Status has an empty message, the line ends after the quoted folder, with no dangling colon. An empty ReportDirectory shows as "", and the quotes make that visible. The existing wording stays as an unbroken start of the line, so a script that searches for it still finds it.

The rest of the flow stays the same. A failed report still sets outputLost, a modified project is still saved afterwards, and the report path is still printed only when the write succeeded. A test should rank a project whose report folder cannot be written. It should check that stderr has the old phrase, the folder and the cause, that stdout does not name the report, and that the exit code is kExitOutputLost.

@@ -52,6 +52,14 @@
     text += ArgText(keyword);
   }
   return text;
+}
+
+// What to tell when Ranking.html was not written: the folder, which the project
+// names and the command line does not show, and the cause where it is known.
+std::string RankingReportProblem(const std::string& directory, const Status& status) {
+  std::string problem = "could not write Ranking.html in \"" + TerminalLine(directory) + "\"";
+  if (!status.message().empty()) problem += ": " + TerminalLine(status.message());
+  return problem;
 }
 
 int RunRank(const RankOptions& options, CliIo& io) {
@@ -113,16 +121,19 @@
   // The report the run wrote shows the grid from before it; the one left behind
   // shows what the run found.
   bool outputLost = progress.LostOutputs() > 0;
-  const bool reportWritten =
-      GenerateRankingReport(app.form.ranking, app.project, app.form.selected, *clock).ok();
-  if (!reportWritten) {
-    io.err << "kestrova-cli rank: could not write Ranking.html\n";
+  const Status reportStatus =
+      GenerateRankingReport(app.form.ranking, app.project, app.form.selected, *clock);
+  if (!reportStatus.ok()) {
+    io.err << "kestrova-cli rank: "
+           << RankingReportProblem(app.project.ReportDirectory, reportStatus) << "\n";
     outputLost = true;
   }
   // A failed save has told its problem.
   if (app.project.Modified && !app.mnuFileSave_Click()) return kExitFailed;
   // A script opens what is printed: a report that is not there is not named.
-  if (reportWritten) io.out << TerminalLine(app.project.ReportDirectory + "/Ranking.html") << "\n";
+  if (reportStatus.ok()) {
+    io.out << TerminalLine(app.project.ReportDirectory + "/Ranking.html") << "\n";
+  }
   // Lost output outranks a stop: the records are in, but something the person
   // will look for is missing.
   if (outputLost) return kExitOutputLost;
